A runtime message printed while the VM starts is kept for the error box only up to 4095 bytes, on the assumption that this is more than the box shows. The box's limit counts characters, however, so in a multi-byte code page a long message ends mid-sentence, perhaps inside a character, with no sign that anything is missing. Keep enough of each message to fill the box in any such code page, memory permitting. The print hook should return the length of what it kept. Shorter messages, and the hiding of the AOT notice, must behave as they do today.

When the startup-error capture takes a message, JvmPrintHook formats it into a stack array of kPrintHookBufferSize, which is 4096 bytes, and passes the result to capture->Write. RuntimeCrt::Format cuts the text to fit and always terminates it, so at most 4095 bytes survive. The comment on the constant justifies this by saying that a longer message is more than an error box shows anyway.

That justification compares two different units. The box's limit is kRuntimeOutputLimit, which is 4000 characters of converted text, whereas the buffer holds bytes in the runtime's code page. The two agree only if every character takes one byte. With two bytes per character, 4095 bytes are 2047 characters and half of another one, which is well below 4000. TidyRuntimeOutput adds its "..." line only to a text above its limit, so the user gets a text that simply stops. The line end of the message is lost as well, so the next message the VM prints continues on the same line.

Take a message of 3000 two-byte characters and a line feed, which is 6001 bytes. Today Format returns 4095, the capture receives those bytes with a split character at the end, and the hook returns 4095. With the new code the first attempt also gives 4095, which means the buffer is full, so the message is formatted again into a larger buffer. The capture then receives all 6001 bytes, and the hook returns 6001. A 30-byte message is formatted once on the stack in both versions and gives 30.

The size of the larger buffer should follow from the box's limit, not from another guess. I allow four bytes per character and keep one character more than the box shows, plus the terminator: 4 * (kRuntimeOutputLimit + 1) + 1, which is 16005 bytes. The extra character matters because TidyRuntimeOutput must see that the text exceeds its limit before it marks the cut. A message of 20000 bytes is still cut, at 16004, but by then the comment's claim that the box would not show the rest holds. Deriving the size from kRuntimeOutputLimit also keeps the two in step if the limit changes.

The simplest alternative is to enlarge the stack array to 16005 bytes. I don't want that, because the hook runs on whatever VM thread prints, and nearly every message is short. Measuring the message first is not possible either, since Format returns the length it wrote and not the length it needed. So I keep the stack buffer for the normal case and go to the heap only when that buffer comes back full. Format cannot distinguish a text of exactly 4095 bytes from a cut one, so such a text is formatted twice with the same result, which is harmless.

Formatting twice means the va_list cannot be consumed by the first attempt. PrintsAotRecordedNotice already handles the same problem with va_copy, because the arguments may be passed on to Print afterwards. I move that copying into one helper, FormatHookText, and use it in both places. The notice check itself keeps its 4096-byte buffer and sees the same bytes as before. It can run for the whole life of the program, so it should not start allocating for long lines on standard output.

The allocation must not throw, because the hook is called from the VM and an exception must not escape into it. I use new with std::nothrow, and if that fails, the text already in the stack buffer is kept. This is exactly today's result, and the beginning of a message is still worth showing when memory is short. A small class, KeptMessage, owns both buffers and returns the right one as a string_view, so the hook itself does not have to know which buffer was used. It cannot be copied, since one message belongs to one hook call.

The return value grows along with the text for messages above 4095 bytes. This brings it closer to what vfprintf would return, and the VM probably ignores it anyway. The capture now receives up to 16004 bytes in one Write, into a pipe that a reader thread empties. That should work, but it still has to be checked that Write copes with a block of this size and that the capture sets no lower limit on the bytes it keeps.

Tests should pin down the boundaries with a capture running: texts of 4094, 4095 and 4096 bytes arrive whole, and one of 20000 bytes arrives as 16004. A format with several arguments, long enough to need the second attempt, shows that the arguments are read correctly both times. A long text of two-byte characters should also reach the box with its end intact when it has fewer than 4000 characters, and with the "..." line when it has more.

@@ -1,5 +1,7 @@
 #include "hosting/runtime_hooks.h"
 
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,13 @@
 
 RuntimeHookState hookState;
 
-// One message of the VM; a longer one is cut, more than an error box shows anyway.
+// Nearly every message of the VM fits a buffer of this size on the stack.
 constexpr std::size_t kPrintHookBufferSize = 4096;
+
+// The most of one message kept for an error box: one character more than the box shows,
+// at four bytes each (the most a code page needs), and the terminator. A longer message
+// is cut; the box would not show the rest anyway.
+constexpr std::size_t kKeptMessageBufferSize = 4 * (kRuntimeOutputLimit + 1) + 1;
 
 // Before main started, what the runtime wrote on its way out is all the user can learn.
 void ReportRuntimeStoppedBeforeMain() {
@@ -29,13 +36,43 @@
     ShowErrorBox(ErrorBoxOwner(), StartupFailureText(HookState().startupFailureLead, output));
 }
 
+// RuntimeCrt::Format on a copy of `arguments`, which the caller can use again.
+std::size_t FormatHookText(char* buffer, std::size_t size, const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    std::size_t length = HookState().runtimeCrt->Format(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// One message of the VM for the startup-error capture: on the stack when it fits there,
+// otherwise formatted again into a larger buffer on the heap.
+class KeptMessage {
+public:
+    KeptMessage(const char* format, va_list arguments)
+        : length_(FormatHookText(short_, sizeof short_, format, arguments)) {
+        // A full buffer: the text just fits or was cut, Format does not say which.
+        if (length_ + 1 < sizeof short_) return;
+        long_.reset(new (std::nothrow) char[kKeptMessageBufferSize]);
+        // Without the memory, the beginning of the message is still worth showing.
+        if (!long_) return;
+        length_ = FormatHookText(long_.get(), kKeptMessageBufferSize, format, arguments);
+    }
+    KeptMessage(const KeptMessage&) = delete;
+    KeptMessage& operator=(const KeptMessage&) = delete;
+
+    std::string_view text() const noexcept { return {long_ ? long_.get() : short_, length_}; }
+
+private:
+    char short_[kPrintHookBufferSize];
+    std::unique_ptr<char[]> long_;
+    std::size_t length_;
+};
+
 bool PrintsAotRecordedNotice(FILE* stream, const char* format, va_list arguments) {
     if (!HookState().runtimeCrt->IsStandardOutput(stream)) return false;
     char text[kPrintHookBufferSize];
-    va_list copy;
-    va_copy(copy, arguments);
-    std::size_t length = HookState().runtimeCrt->Format(text, sizeof text, format, copy);
-    va_end(copy);
+    std::size_t length = FormatHookText(text, sizeof text, format, arguments);
     return IsAotRecordedNotice(std::string_view(text, length));
 }
 
@@ -52,8 +89,9 @@
 }
 
 // While the VM starts, what it writes to a stderr (or stdout) that leads nowhere is
-// kept for the box of a failed start; everything else goes where the VM would have
-// written it. The VM reports an exception during its initialisation on stdout.
+// kept for the box of a failed start, as much of each message as the box can show;
+// everything else goes where the VM would have written it. The VM reports an exception
+// during its initialisation on stdout.
 jint JNICALL JvmPrintHook(FILE* stream, const char* format, va_list arguments) {
     const std::optional<RuntimeCrt>& runtimeCrt = HookState().runtimeCrt;
     StartupErrorCapture* capture = StartupErrorCapture::Active();
@@ -63,10 +101,9 @@
         if (HookState().hidesAotRecordedNotice && PrintsAotRecordedNotice(stream, format, arguments)) return 0;
         return runtimeCrt->Print(stream, format, arguments);
     }
-    char text[kPrintHookBufferSize];
-    std::size_t length = runtimeCrt->Format(text, sizeof text, format, arguments);
-    if (length > 0) capture->Write(std::string_view(text, length));
-    return static_cast<jint>(length);
+    const KeptMessage message(format, arguments);
+    if (!message.text().empty()) capture->Write(message.text());
+    return static_cast<jint>(message.text().size());
 }
 
 // The process ends inside the VM after this hook, so the trace's last word is here.
